The accessors for the input, output and default colour profiles and for the imaging annotations each spell out the same create-on-first-use logic. A change to that rule has to be repeated four times, and a copy that names the wrong member is easy to miss. The rule should be stated once. Callers must see no difference in when objects are created or which object they get.

InputICCProfile, OutputICCProfile, DefaultICCProfile and ImagingAnnot have the same two-statement body. Each tests its std::unique_ptr member, fills it with std::make_unique when it is null, and returns a reference to the object it holds. Only the member and the element type differ. Because each body names its member three times, a slip in one of them, such as testing fInputICC while filling fOutputICC, would still compile: three of the four members hold the same type, TIEICC. The present code has no such slip, but the repetition leaves room for one.

I want the rule in one small function template, CreateOnFirstUse, which takes the std::unique_ptr by reference. The element type is deduced from the pointer, so the same function serves both TIEICC and TIEImagingAnnot, and each accessor names its member exactly once. The template goes into the unnamed namespace next to TruncToInt32, so it stays local to this source file and the class declaration does not change. A macro that generates the four accessors would also remove the repetition, but it would hide their signatures from a text search and gain nothing over a template. Creating the four objects up front would be simpler still, but it would change behaviour: the Has queries on the record report whether each pointer is non-null, and the TIFF writer checks HasInputICCProfile and HasImagingAnnot before it uses the objects. Creation therefore has to stay lazy.

Take a record whose fInputICC is null. Today InputICCProfile() finds the pointer null, stores a new TIEICC and returns it. A second call finds the pointer set and returns the same object, with whatever bytes were loaded into it in between. With the template, the first call passes fInputICC as slot, slot is null, so a new TIEICC is stored in fInputICC itself and returned; the second call skips the creation and returns the same object. ImagingAnnot() behaves likewise, with T deduced as TIEImagingAnnot. The reference parameter matters here: taking the pointer by value would not even compile from a member, since std::unique_ptr cannot be copied, so the object cannot end up in a temporary by accident.

Ownership and lifetime do not change. The record's member still owns the object, and a returned reference is valid until that member is reset, exactly as before. If the allocation throws, the assignment never happens and the pointer stays null, which is also what the present bodies do. The signatures stay the same, so no caller has to change, and the template needs nothing beyond std::unique_ptr and std::make_unique, which these accessors already rely on.

A test should pin down laziness and identity for each accessor. On a fresh record the matching Has query is false; after one call it is true, and the other three are still false, which would catch an accessor wired to the wrong member. Two consecutive calls should return the same address, and bytes loaded through the first reference should be readable through the second.

@@ -230,6 +230,13 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Returns the object slot owns; a null slot is first given a new, empty one, which it keeps.
+template <typename T>
+T& CreateOnFirstUse(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
+
 }  // namespace
 
 void TIOParamsVals::SetDpiX(std::int32_t v) {
@@ -309,25 +316,11 @@
 
 void TIOParamsVals::SetPNG_Background(const TRGB& v) { fPNG_Background = {v.b, v.g, v.r}; }
 
-TIEICC& TIOParamsVals::InputICCProfile() {
-  if (!fInputICC) fInputICC = std::make_unique<TIEICC>();
-  return *fInputICC;
-}
-
-TIEICC& TIOParamsVals::OutputICCProfile() {
-  if (!fOutputICC) fOutputICC = std::make_unique<TIEICC>();
-  return *fOutputICC;
-}
-
-TIEICC& TIOParamsVals::DefaultICCProfile() {
-  if (!fDefaultICC) fDefaultICC = std::make_unique<TIEICC>();
-  return *fDefaultICC;
-}
-
-TIEImagingAnnot& TIOParamsVals::ImagingAnnot() {
-  if (!fImagingAnnot) fImagingAnnot = std::make_unique<TIEImagingAnnot>();
-  return *fImagingAnnot;
-}
+// Calling one of these makes its Has* query true; ask the query first to avoid creating the object.
+TIEICC& TIOParamsVals::InputICCProfile() { return CreateOnFirstUse(fInputICC); }
+TIEICC& TIOParamsVals::OutputICCProfile() { return CreateOnFirstUse(fOutputICC); }
+TIEICC& TIOParamsVals::DefaultICCProfile() { return CreateOnFirstUse(fDefaultICC); }
+TIEImagingAnnot& TIOParamsVals::ImagingAnnot() { return CreateOnFirstUse(fImagingAnnot); }
 
 // ----- EXIF presence tracking
 
